The data file writer is tested against one small, complete sample, so several forms of its output go untested. No test covers a trace too long for one data line, a file without a product line, or a file with neither setups nor notes. The save test also never compares the bytes on disk with what the writer produces, and despite its name it does not look at the old file again after the failed save. Please cover these cases, so that a change to the writer cannot quietly damage files that the gauge software has to read back.

The tests in this file revolve around `sampleFile()`, and the exact-text check compares `dataFileBytes(sampleFile())` with one expected string. That is a strong check for one shape of file, but it says little about shapes that the sample does not have. The writer's output depends on what the `DataFile` holds, so each optional part and each wrapped line is a separate path that can break while the sample still passes.

The first gap is the length of a trace. The writer's header sets `kTraceValuesPerLine` to 20, while each trace in the sample has three values and so fits on a single line. If the writer stopped wrapping, or lost the empty field that opens each values line after the first, the current comparison would not notice. A real waveform can have up to 180 values in the model, so wrapped traces are probably the normal case for gauge files and the three-value trace the exception.

I want two lengths here, because they fail in different ways. A trace of 40 values fills exactly two lines, which is where a careless loop would write an extra empty data line or put the next block on the same line. A trace of 25 values leaves five values for a shorter second line, which is where a loop that only writes full lines would drop the remainder. Giving the max trace 40 values and the min trace 25 puts both cases into one file.

For the max trace the expected text is therefore `,Max Data,1,40,` followed by a line with the values 1 to 20 and a line with 21 to 40. The next line must be `,Min Data,1,25,`, then 1 to 20 again, then 21 to 25, and then the settings line `DELAY=0.1,RANGE=2,`. I search for this whole run as one string, so an extra line anywhere inside it makes the search fail. Writing the numbers out as literals also keeps the expected text independent of the writer's own constant: if 20 became 10, the test would fail, as it should for a file format.

The line above the values has to agree with them. `announcedCount()` multiplies fields 2 and 3 of the "Max Data" or "Min Data" line, and the reader probably uses that product to decide how many values it takes. The small helper `countingTrace` therefore builds the line and the values from the same `count`, with "1" and the count as the two factors. Without that, a mismatch in the test data could look like a fault in the writer.

The text check alone would not show that the wrapped lines are readable, so the same case also parses the bytes. Both value lists must come back equal, and writing the parsed file must give the same bytes again. Before the test dereferences the A-scan, it asserts that there are two readings and that the first one has a waveform, so a broken parse ends in a clear failure instead of undefined behaviour.

The second gap is the product line. `hasProductLine` says whether the line is present, and the present tests never set it to false. I could write out the whole expected text a second time, but a relation is shorter and more precise: the product line followed by the output without it must equal the output of the full sample. With the sample's values, the text put in front is `Product:40-104,Version:v1.09A,` plus CR LF, and the remaining bytes start at the header names. This also gives `productLineText` a direct check against the line that the writer puts into the file.

Reading that file back should leave `hasProductLine` false and set `product` to `kUnnamedProduct`, which the model documents as the product of a file without such a line. In the test I leave the product code "40-104" in the original on purpose. A writer that looked at the code instead of the flag would still write the line, and the comparison would then fail.

The third gap is a file that ends after its readings. The writer's header promises that the empty line before the setups and the notes is written only when the file has them. I clear the columns as well as the rows of both blocks, because a block with columns but no rows is a different case, and I set the two counts in the header to 0 so that the file does not contradict itself. From "0002" to the end, the output must then be exactly `0002,-,OFF,` with CR LF. A stray blank line or an empty column line would show up as extra characters. I leave out a file with notes but no setups, because what the reader should make of that order still has to be checked.

The last gap is on disk. The save test checks that `readDataFile` finds two readings, but a tolerant reader can hide a difference in the bytes. If the file were opened in text mode on Windows, each CR LF would be stored as CR CR LF, and the count of two readings might still be right. I therefore read the file in binary mode through `bytesOnDisk` and compare it with `dataFileBytes(sampleFile())`. The reader check stays, since it covers the way a program opens the file.

The same comparison belongs after the failed save. Today the test is named `FailedSaveLeavesTheOldFile`, yet after the failure it checks only the return value and the error text. Looking at the first file again makes the name true. The check is modest, because the failing save goes to a path in a folder that does not exist and not to the old file itself. Forcing a failure on the same path would need permissions or a locked file, which behave differently between platforms, so I do not attempt it here.

Everything stays within this test file. The new code needs `<fstream>` and `<iterator>` for the binary read, and `<string>` because the helpers use `std::string` and `std::to_string` directly. The comment at the top lists what is checked, so it has to mention the new cases too. No existing check is loosened, and `sampleFile()` stays as it is, because each new case changes its own copy.

@@ -1,8 +1,10 @@
 /*
  * Checks the data file writer against a hand-built DataFile. dataFileBytes must turn it into exact
  * comma-ended CR LF text, and parseDataFile must read those bytes back to equal fields and the
- * same bytes again. saveDataFile is checked on disk through readDataFile, and a save into a folder
- * that does not exist must return false and fill the error text.
+ * same bytes again. Traces longer than one line, a file without a product line and a file without
+ * setups and notes are checked the same way. saveDataFile is checked on disk through readDataFile
+ * and byte for byte, and a save into a folder that does not exist must return false, fill the
+ * error text and leave the file saved before it as it was.
  */
 #include "datafile/data_file_writer.h"
 
@@ -11,6 +13,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "datafile/data_file_reader.h"
 
@@ -42,6 +47,23 @@
     return file;
 }
 
+// A trace with the values "1", "2" and so on up to count, under a line whose factors announce
+// that many.
+Trace countingTrace(const std::string& name, std::size_t count) {
+    Trace trace;
+    trace.lineFields = {"", name, "1", std::to_string(count)};
+    for (std::size_t value = 1; value <= count; ++value) {
+        trace.values.push_back(std::to_string(value));
+    }
+    return trace;
+}
+
+// The file's bytes, read in binary mode so that every CR LF is seen as it was stored.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(DataFileWriter, WritesEveryBlockInOrderWithCrLf) {
     // Every line ends in a comma before CR LF, and a blank line separates header, readings, setups
     // and notes. A reading's A-scan follows it as four lines (max fields, max values, min fields,
@@ -68,6 +90,27 @@
         "Note #,Line1,\r\n"
         "1,pitted,\r\n";
     EXPECT_EQ(dataFileBytes(sampleFile()), expected);
+}
+
+TEST(DataFileWriter, LongTracesAreSplitIntoLinesOfTwentyValues) {
+    DataFile original = sampleFile();
+    // The sample's traces have three values each and fit on one line. Here 40 values fill exactly
+    // two lines, and 25 values leave five for a shorter second line.
+    original.readings[0].ascan->max = countingTrace("Max Data", 40);
+    original.readings[0].ascan->min = countingTrace("Min Data", 25);
+    const std::string bytes = dataFileBytes(original);
+    const std::string oneToTwenty = ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,\r\n";
+    EXPECT_NE(bytes.find(",Max Data,1,40,\r\n" + oneToTwenty +
+                         ",21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,\r\n"
+                         ",Min Data,1,25,\r\n" +
+                         oneToTwenty + ",21,22,23,24,25,\r\nDELAY=0.1,RANGE=2,\r\n"),
+              std::string::npos);
+    const DataFile back = parseDataFile(bytes);
+    ASSERT_EQ(back.readings.size(), 2u);
+    ASSERT_TRUE(back.readings[0].ascan.has_value());
+    EXPECT_EQ(back.readings[0].ascan->max.values, original.readings[0].ascan->max.values);
+    EXPECT_EQ(back.readings[0].ascan->min.values, original.readings[0].ascan->min.values);
+    EXPECT_EQ(dataFileBytes(back), bytes);
 }
 
 TEST(DataFileWriter, RoundTripKeepsEveryField) {
@@ -107,6 +150,32 @@
     EXPECT_EQ(dataFileBytes(back), bytes);
 }
 
+TEST(DataFileWriter, FileWithoutProductLineStartsAtTheHeader) {
+    DataFile original = sampleFile();
+    // The product code stays set: the flag alone decides whether the line is written.
+    original.hasProductLine = false;
+    const std::string bytes = dataFileBytes(original);
+    EXPECT_EQ(productLineText("40-104", "v1.09A") + "\r\n" + bytes, dataFileBytes(sampleFile()));
+    const DataFile back = parseDataFile(bytes);
+    EXPECT_FALSE(back.hasProductLine);
+    EXPECT_EQ(back.product, kUnnamedProduct);
+    EXPECT_EQ(dataFileBytes(back), bytes);
+}
+
+TEST(DataFileWriter, FileWithoutSetupsAndNotesEndsAfterTheReadings) {
+    DataFile original = sampleFile();
+    // The "# Setup" and "# Notes" values become 0 to agree with the cleared blocks.
+    original.headerValues = {"W.CSV", "LINEAR", "2", "0", "0"};
+    original.setupColumns.clear();
+    original.setups.clear();
+    original.noteColumns.clear();
+    original.notes.clear();
+    const std::string bytes = dataFileBytes(original);
+    // Neither a blank line nor a column line follows the last reading.
+    EXPECT_EQ(bytes.substr(bytes.find("0002")), "0002,-,OFF,\r\n");
+    EXPECT_EQ(dataFileBytes(parseDataFile(bytes)), bytes);
+}
+
 TEST(DataFileWriter, FailedSaveLeavesTheOldFile) {
     const auto folder = test::uniqueTempFolder("korvel-writer-test");
     std::filesystem::create_directories(folder);
@@ -114,10 +183,13 @@
     // The first save makes a file that reads back with both readings. The second names a folder
     // that was never created, so it must fail and say why.
     ASSERT_TRUE(saveDataFile(path, sampleFile()));
+    EXPECT_EQ(bytesOnDisk(path), dataFileBytes(sampleFile()));
     EXPECT_EQ(readDataFile(path)->readings.size(), 2u);
     std::string error;
     EXPECT_FALSE(saveDataFile((folder / "missing" / "W.CSV").string(), sampleFile(), &error));
     EXPECT_FALSE(error.empty());
+    // The file of the first save still holds the same bytes.
+    EXPECT_EQ(bytesOnDisk(path), dataFileBytes(sampleFile()));
     std::filesystem::remove_all(folder);
 }
 
